The link event tests leave parts of the documented behaviour unchecked. The idle countdown is followed for the first VXI channel alone, and no case renews activity part way through a count or runs both channels at once. LED switching is compared as totals after a whole sequence, so a switch at the wrong step can go unnoticed, and the separate USB and GPIB pushes of that sequence are not compared. Cover both VXI channels, renewed and overlapping counts, and the LED and pushes at the steps where they should change, keeping the existing checks.

The weak spot in these tests is timing. The handler's contract is mostly about when something happens: the first link of a group connects, the last one leaves, the fifth idle tick passes. Several of the present checks look only at the state after the sequence is over, so I want to move the comparisons to the steps that matter.

The clearest example is the LED in the sequence that starts with LAN and VXIA. The test drives LAN on, VXIA on, LAN off and VXIA off, then the USB and GPIB steps, and only then compares ledOn and ledOff with 2. Suppose the handler switched the LED off when LAN left, while VXIA was still connected, and did nothing when VXIA left. ledOff would still reach 1 in that half and 2 at the end, so the present lines would accept it.

With the new lines the same fault shows at once. After LAN and VXIB have left, the bits should be 0x08 and ledOff should be 0, and the faulty handler would give 1. The check after VXIA leaves then expects exactly 1. I keep the final totals, because they still describe the whole sequence.

I also bring VXIB into that sequence. The header gives ZR_EVENT_LAN_GROUP as 0x19, which is bits 0, 3 and 4, so the group has three members and the present sequence uses two of them. The bits now go 0x01, 0x09, 0x19, 0x18, 0x08, 0. VXIA stays the last to leave, so the existing expectation that its disconnect pushes the DISC line keeps its meaning. Comparing the bits with ZR_EVENT_LAN_GROUP when all three are connected also ties the constant to the events.

The USB and GPIB half has a comment saying that these links push separately but share the LED. Only the LED part of that sentence is checked in this sequence. I empty the push record before this half and compare all four lines after it: CONN USB, CONN GPIB, DISC USB, DISC GPIB, in that order. Just before GPIB leaves, ledOff must still be 1 from the LAN half, because GPIB alone should keep the LED on.

The table case is a good place for the LED too, since it already runs each connect followed by its disconnect. I could add two columns to every row, but the expected counts follow from the bits: one switch on when the bits go from 0 to something, one switch off when they go back to 0, and otherwise none. So I note the bits before the event, set both counters to 0, and derive the expectation from the old bits and the row's bits. A row that leaves the bits at 0 then expects no LED call at all. The comment about keeping the pairs together needs a small extension, because a bit left set can now hold back an LED call as well as a LAN push.

The larger gap is in the VXI activity case. It exercises link_vxiA and vxiALinkActivity and never touches link_vxiB. Two parallel channels with a counter each are exactly where a copied branch can name the wrong counter or the wrong bit. If activity on VXIB set vxiALinkActivity by mistake, every present line of that case would still pass.

I therefore run the same sequence over both channels, with the link, the counter and the bit taken from a small local table. A second test body for VXIB would work as well, but the two copies could drift apart, and the point is that both channels obey the same rule. A value-parameterised fixture seems too heavy for two rows. Since the loop reuses one test, SCOPED_TRACE names the channel in a failure, and the push record is emptied at the start of each round. A correct round ends with no bit set and a counter of 0, so the second round starts clean.

Within that sequence I make the counter itself visible. The header says it is 5 after a command and is counted down by the watcher's tick. The values after ticks one to four should therefore be 4, 3, 2 and 1, with the bit still set, and the fifth tick should give 0 with the bit cleared. The present lines look at the counter only after the disconnect, where it is 0. The new lines also compare the DISC LAN line there, which the present case leaves out for a timeout.

Two situations need cases of their own. The first is renewed activity. For VXIA active and then three idle ticks, the counter is 2. Another command should put it back to 5, and four more ticks should leave it connected although seven idle ticks have passed in total. An implementation that set the counter only on the first connect would drop the channel two ticks after the second command. The present case repeats the activity before any tick has run, when the counter is already full, so it cannot tell the two apart.

The same case then lets the channel time out and become active again. That should connect it afresh, so the pushes read CONN, DISC, CONN, DISC after the second timeout, and the LED goes on twice and off twice. This pins down that a timeout leaves the channel able to return. Running the second count to its end also means the case does not finish with a channel still counting.

The second situation is both channels at once. With VXIA active, two ticks, and then VXIB active, the counters are 3 and 5 and the bits are 0x18. Three more ticks take VXIA to 0 and VXIB to 2, leaving 0x10, and the panel must not see a DISC line because the LAN group still has a member. Two further ticks end VXIB, and now the DISC line and the LED switch-off are due, once each. This is also the timeout counterpart of the rule that the last link of the group decides.

Both cases run several ticks in a row without looking at each one, so a short helper that repeats the null-link call keeps the numbers readable. The per-tick loop in the fifth-tick case stays explicit, because there the state after each tick is what is being compared.

I deliberately stay with behaviour that the headers and the existing checks settle. A second CONNECT event for a link that is already connected, or a DISCONNECT for one that is not, would be interesting, but nothing I know of states what the panel should then receive. Guessing would freeze an accident. The risk of the remaining expectations is small: they rest on the start value of 5, on one count per tick for both channels, and on the rule of first and last link.

@@ -33,6 +33,13 @@
 int onTrigger(DeviceRecord*)
 {
     return ++triggered;
+}
+
+// Ticks without activity: the handler takes a null link for one.
+void idleTicks(int count)
+{
+    for (int i = 0; i < count; i++)
+        zr_event_indicateLinkActivity(nullptr);
 }
 
 struct LinkEvents : ::testing::Test {
@@ -56,7 +63,7 @@
 {
     // Each connect row is followed by its disconnect, so bits is the complete state after the
     // event. Keep the pairs together: a bit left set would show in later rows and could hold back
-    // a LAN push.
+    // a LAN push or an LED call.
     struct Case {
         int event;
         int bits;
@@ -73,29 +80,44 @@
         // Empties the record of pushes, so the check below sees the lines of this event alone;
         // panelport_pushed() by itself leaves them in place.
         panelport_pushes();
+        const int bitsBefore = global_activeLinks;
+        ledOn = ledOff = 0;
         zr_event_handle(nullptr, c.event);
         EXPECT_EQ(global_activeLinks, c.bits) << c.event;
         EXPECT_EQ(panelport_pushed(), c.line) << c.event;
+        // The LED switches only where the state goes from no link to one, or back.
+        EXPECT_EQ(ledOn, (bitsBefore == 0 && c.bits != 0) ? 1 : 0) << c.event;
+        EXPECT_EQ(ledOff, (bitsBefore != 0 && c.bits == 0) ? 1 : 0) << c.event;
     }
 }
 
 TEST_F(LinkEvents, LanGroupAndRemoteLedFollowFirstAndLast)
 {
-    // The bits go 0x01, 0x09, 0x08, 0. LAN and VXIA form one group for the panel, so just the
-    // first and last step push a line.
+    // The bits go 0x01, 0x09, 0x19, 0x18, 0x08, 0. LAN, VXIA and VXIB form one group for the panel,
+    // so just the first and last step push a line and switch the LED.
     zr_event_handle(nullptr, ZREV_CONNECT_LAN);
+    EXPECT_EQ(ledOn, 1);
     zr_event_handle(nullptr, ZREV_CONNECT_VXIA);
+    zr_event_handle(nullptr, ZREV_CONNECT_VXIB);
+    EXPECT_EQ(global_activeLinks, ZR_EVENT_LAN_GROUP);
     zr_event_handle(nullptr, ZREV_DISCONNECT_LAN);
+    zr_event_handle(nullptr, ZREV_DISCONNECT_VXIB);
     EXPECT_EQ(panelport_pushed(), "SYST:COMM:CONN LAN\n");
+    EXPECT_EQ(ledOff, 0);
     zr_event_handle(nullptr, ZREV_DISCONNECT_VXIA);
     EXPECT_EQ(panelport_pushed(), "SYST:COMM:CONN LAN\nSYST:COMM:DISC LAN\n");
+    EXPECT_EQ(ledOff, 1);
+    panelport_pushes();
 
     // USB and GPIB push separately but share the LED: with the bits going 0x02, 0x06, 0x04, 0 it
     // switches on once and off once.
     zr_event_handle(nullptr, ZREV_CONNECT_USB);
     zr_event_handle(nullptr, ZREV_CONNECT_GPIB);
     zr_event_handle(nullptr, ZREV_DISCONNECT_USB);
+    EXPECT_EQ(ledOff, 1);  // GPIB still keeps the LED on
     zr_event_handle(nullptr, ZREV_DISCONNECT_GPIB);
+    EXPECT_EQ(panelport_pushed(),
+              "SYST:COMM:CONN USB\nSYST:COMM:CONN GPIB\nSYST:COMM:DISC USB\nSYST:COMM:DISC GPIB\n");
     EXPECT_EQ(ledOn, 2);  // once for LAN, once for USB and GPIB
     EXPECT_EQ(ledOff, 2);
 }
@@ -129,26 +151,86 @@
 
 TEST_F(LinkEvents, VxiChannelGoesIdleOnTheFifthTick)
 {
-    zr_event_indicateLinkActivity(&link_vxiA);
-    EXPECT_EQ(global_activeLinks, 0x08);
-    zr_event_indicateLinkActivity(&link_vxiA);  // still active: no second connect
-    EXPECT_EQ(panelport_pushed(), "SYST:COMM:CONN LAN\n");
-    // A null link stands for a tick without activity. Four of them keep the channel connected; the
-    // fifth clears its bit and its counter.
-    for (int tick = 1; tick <= 4; tick++) {
+    struct Channel {
+        const char* name;
+        ScpiLink* link;
+        int* activity;
+        int bit;
+    } channels[] = {
+        {"VXIA", &link_vxiA, &vxiALinkActivity, 0x08},
+        {"VXIB", &link_vxiB, &vxiBLinkActivity, 0x10},
+    };
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        panelport_pushes();
+        zr_event_indicateLinkActivity(c.link);
+        EXPECT_EQ(global_activeLinks, c.bit);
+        zr_event_indicateLinkActivity(c.link);  // still active: no second connect
+        EXPECT_EQ(panelport_pushed(), "SYST:COMM:CONN LAN\n");
+        EXPECT_EQ(*c.activity, 5);
+        // A null link stands for a tick without activity. Four of them keep the channel connected;
+        // the fifth clears its bit and its counter.
+        for (int tick = 1; tick <= 4; tick++) {
+            zr_event_indicateLinkActivity(nullptr);
+            EXPECT_EQ(global_activeLinks, c.bit) << tick;
+            EXPECT_EQ(*c.activity, 5 - tick) << tick;
+        }
         zr_event_indicateLinkActivity(nullptr);
-        EXPECT_EQ(global_activeLinks, 0x08) << tick;
+        EXPECT_EQ(global_activeLinks, 0);
+        EXPECT_EQ(*c.activity, 0);
+        EXPECT_EQ(panelport_pushed(), "SYST:COMM:CONN LAN\nSYST:COMM:DISC LAN\n");
+        // A further idle tick must leave the counter at 0 and not take it below.
+        zr_event_indicateLinkActivity(nullptr);
+        EXPECT_EQ(*c.activity, 0);
     }
-    zr_event_indicateLinkActivity(nullptr);
-    EXPECT_EQ(global_activeLinks, 0);
-    EXPECT_EQ(vxiALinkActivity, 0);
-    // A further idle tick must leave the counter at 0 and not take it below.
-    zr_event_indicateLinkActivity(nullptr);
-    EXPECT_EQ(vxiALinkActivity, 0);
     // Activity on a link that is neither VXI channel sets no bit.
     ScpiLink other{};
     zr_event_indicateLinkActivity(&other);
     EXPECT_EQ(global_activeLinks, 0);
 }
 
+TEST_F(LinkEvents, RenewedVxiActivityRestartsTheIdleCount)
+{
+    zr_event_indicateLinkActivity(&link_vxiA);
+    idleTicks(3);
+    EXPECT_EQ(vxiALinkActivity, 2);
+    zr_event_indicateLinkActivity(&link_vxiA);
+    EXPECT_EQ(vxiALinkActivity, 5);
+    // Seven idle ticks in total, but only four since the last activity.
+    idleTicks(4);
+    EXPECT_EQ(global_activeLinks, 0x08);
+    EXPECT_EQ(panelport_pushed(), "SYST:COMM:CONN LAN\n");
+    idleTicks(1);
+    EXPECT_EQ(global_activeLinks, 0);
+    // After the timeout the next activity connects the channel afresh.
+    zr_event_indicateLinkActivity(&link_vxiA);
+    EXPECT_EQ(global_activeLinks, 0x08);
+    idleTicks(5);
+    EXPECT_EQ(panelport_pushed(),
+              "SYST:COMM:CONN LAN\nSYST:COMM:DISC LAN\nSYST:COMM:CONN LAN\nSYST:COMM:DISC LAN\n");
+    EXPECT_EQ(ledOn, 2);
+    EXPECT_EQ(ledOff, 2);
+}
+
+TEST_F(LinkEvents, VxiChannelsCountDownSeparately)
+{
+    zr_event_indicateLinkActivity(&link_vxiA);
+    idleTicks(2);
+    zr_event_indicateLinkActivity(&link_vxiB);
+    EXPECT_EQ(global_activeLinks, 0x18);
+    EXPECT_EQ(vxiALinkActivity, 3);
+    EXPECT_EQ(vxiBLinkActivity, 5);
+    // VXIA times out first. VXIB still holds the LAN group, so neither panel nor LED changes.
+    idleTicks(3);
+    EXPECT_EQ(global_activeLinks, 0x10);
+    EXPECT_EQ(vxiBLinkActivity, 2);
+    EXPECT_EQ(panelport_pushed(), "SYST:COMM:CONN LAN\n");
+    EXPECT_EQ(ledOff, 0);
+    idleTicks(2);
+    EXPECT_EQ(global_activeLinks, 0);
+    EXPECT_EQ(panelport_pushed(), "SYST:COMM:CONN LAN\nSYST:COMM:DISC LAN\n");
+    EXPECT_EQ(ledOn, 1);
+    EXPECT_EQ(ledOff, 1);
+}
+
 }  // namespace
